Reading back a sound music store does work that only a damaged one needs. For each queued action and each catalogue track that passes, the readers still put together the text of a fault and throw it away; for the queue, that text includes the action as JSON. They also ask the file system whether the file exists when the store has plainly been read. The kill -9 campaign reads these stores again and again, so a sound reading should skip this work. What counts as damage, and how it is worded, must stay the same. The catalogue writer should also stop regrowing its track list as it fills.

Both readers judge a store through `Kill9Check::expect()`, which takes a bool and a finished `const QString&`. C++ evaluates arguments before the call, so the text of the fault exists by the time `expect()` learns whether there is a fault. A sound store passes all these checks, which means that each text is made, ignored and destroyed.

The queue loop in `inspect()` is the worst case. For each pending action it formats a message with three `arg()` calls, and the last of these takes `QString::fromUtf8(pending.at(at).toJson())`. So the reader serialises each action to JSON, decodes the bytes back to UTF-16 and pastes the result into a string that nobody reads. `MavuMusicLibrary::kPendingLimit` is 300, so from generation 300 on a single sound reading does this 300 times.

The catalogue loop has a milder form of the same problem. Each row that passes formats "track %1 of generation %2" with two `arg()` calls and drops the result. A catalogue has at most 64 tracks, so the cost is smaller, but it is just as useless. The checks before the loops follow the same pattern once per reading.

I cannot solve this inside `Kill9Check`, because its declaration belongs to a header that the other stores also depend on, and this work concerns only the music stores. The natural place is a small template in the anonymous namespace, `expectOrDescribe()`. It takes the check, the condition and a callable that gives the text. When the condition holds, it returns true at once. Otherwise it calls `check.expect(false, describe())`, so the recording of the first fault stays where it is today.

The plainer alternative is an `if` around each `check.expect(false, ...)`. That would work in the loops, but the "last played" and "first track" checks also use the returned bool to leave early, and they would need a different shape. One helper that returns the same bool as `expect()` keeps all these places alike. It also leaves each condition stated positively, as what must hold.

The lambdas capture by reference, which needs a moment's thought because the catalogue's `read()` is a coroutine. It is safe here: `expectOrDescribe()` calls the lambda before it returns, there is no `co_await` in between, and nothing stores the lambda. I also give each lambda an explicit `QString` return type. If the build turns on Qt's string builder, a bare `+` could otherwise return an unfinished concatenation that refers to temporaries that are already gone.

Take generation 3 with a sound queue of three actions. Under the present lines the loop calls `toJson()` three times and formats three messages, and `expect()` ignores all three. Under the new lines the loop makes the same comparisons of "action" and "id", and neither `toJson()` nor the message formatting runs.

Now let the second action of that queue name track 5 instead of track 2. Today the text for index 0 is made and dropped, then the text for index 1 is made and recorded: "queued action 1 of generation 3 is " followed by the action's JSON. With the helper, index 0 makes no text and index 1 makes exactly the same one. The loop condition still tests `!check.failed()`, so it stops at the same action in both versions.

The recent list has a related cost. The present code builds a whole `QStringList` of expected ids, up to `kRecentLimit`, which is 30, only to compare it once. I can compare in place: first the size against `std::min(generation, MavuMusicLibrary::kRecentLimit)`, then each entry against `kill9TrackId(generation - at)`. This is the same condition as list equality. For generation 3 it still demands exactly tracks 3, 2 and 1 in that order, so a wrong order or a repeated track still fails. A list of the wrong length now fails before any id is made.

I considered going further and comparing the hexadecimal digits of an id without calling `kill9TrackId()`. That would save another small string per entry, but it would put a second copy of the id format into this file. The writers make their ids with `kill9TrackId()`, and the readers should judge against that same function. The same holds for `kill9RowText()`: the comparison really needs the text, so I leave it.

The existence checks are the other work done too early. Both readers call `QFile::exists()` at the top, but the result matters only in the branch where the store reads as empty. Moving the call into that branch spares a sound reading a trip to the file system. There is no suspension point between the old position and the new one, so an empty store is judged as before, and a file that is there but reads as nothing is still damage.

In the catalogue reader, the id of the first track is fetched once for the number and once more for the text of a fault. I keep it in a local, `firstId`, which serves both. The writer has a small waste of its own: it appends rows to a list with no reserved capacity, although `catalogueTracks(generation)` gives the final count before the loop starts. Reserving that count avoids the reallocations, and the rows, their order and the call to `cacheCatalog()` do not change.

Nothing outside this file has to follow. The conditions, the message texts and the early returns all stay, so a campaign that reads `Kill9Reading` gets the same generation and the same damage as before. The comment that speaks of comparing whole lists has to be reworded, because the list of expected ids is gone. The note at the top of the file should say that the texts are now made late, so that a later check in a loop follows the same pattern.

A test of this should pin down results rather than speed. A sound library past generation 300 covers the capped queue and the capped recent list together, and a sound catalogue covers the row loop. On the failing side, one altered queued action, two swapped recent entries and one altered track title should each give the same damage text as today. I do not put a figure on the time saved, since I have not measured it; the case for the change is that the discarded work grows with the number of entries.

@@ -4,7 +4,9 @@
  * from library(), which loads it on the first call and returns the same object afterwards. The
  * library store adds one played track per generation, so its first write must find the preceding
  * generation already loaded. The catalogue store replaces the whole list and needs no predecessor.
- * Both readers take the generation from the first entry and check the rest against it.
+ * Both readers take the generation from the first entry and check the rest against it. Most
+ * readings find a sound store, so the text of a fault is put together only after its check has
+ * failed.
  */
 #include "kill9_music_stores.h"
 
@@ -27,6 +29,17 @@
 // row: generation 3, row 7 is 3007. The widening comes before the multiplication to keep large
 // generations from overflowing an int.
 qint64 catalogueTrack(int generation, int row) { return qint64(generation) * 1000 + row; }
+
+// Kill9Check::expect() for a fault whose text has to be put together: `describe` gives the text and
+// runs only when `ok` is false. A sound store passes up to hundreds of these checks per reading,
+// and a text handed to expect() directly would be made for each of them. `describe` is called
+// before this returns, so it may refer to the caller's locals. It must return a finished QString,
+// not a concatenation that still refers to temporaries.
+template <typename Describe>
+bool expectOrDescribe(Kill9Check& check, bool ok, const Describe& describe) {
+  if (ok) return true;
+  return check.expect(false, describe());
+}
 
 }  // namespace
 
@@ -100,46 +113,56 @@
 
 Kill9Reading Kill9MusicLibraryStore::inspect(const MavuMusicLibrary& library) {
   Kill9Check check;
-  const bool exists = QFile::exists(library.libraryFile());
   const QStringList& recent = library.recent();
   // An empty recent list counts as "nothing stored" only when the file is absent and the queue is
-  // empty too; otherwise it is damage.
+  // empty too; otherwise it is damage. Only this case has to ask the file system.
   if (recent.isEmpty()) {
+    const bool exists = QFile::exists(library.libraryFile());
     check.expect(!exists && library.pending().isEmpty(),
                  QStringLiteral("the library file is there but reads as nothing"));
     return check.reading(std::nullopt);
   }
   bool number = false;
   const int generation = int(recent.first().toLongLong(&number, 16));
-  if (!check.expect(number && generation > 0, QStringLiteral("last played ") + recent.first())) {
+  if (!expectOrDescribe(check, number && generation > 0, [&]() -> QString {
+        return QStringLiteral("last played ") + recent.first();
+      })) {
     return check.reading(std::nullopt);
   }
-  // Newest first and cut at the limit: generation 3 expects tracks 3, 2, 1. Comparing whole lists
-  // also catches a wrong order or a repeated track.
-  QStringList expected;
-  for (int played = generation; played > 0 && expected.size() < MavuMusicLibrary::kRecentLimit;
-       --played) {
-    expected.append(kill9TrackId(played));
-  }
-  check.expect(recent == expected,
-               QStringLiteral("the recent list of generation %1 holds %2 tracks")
-                   .arg(generation)
-                   .arg(recent.size()));
+  // Newest first and cut at the limit: generation 3 expects tracks 3, 2, 1. The length and then
+  // every place are compared, without a second list, which also catches a wrong order or a repeated
+  // track.
+  bool recentHolds = recent.size() == std::min(generation, MavuMusicLibrary::kRecentLimit);
+  for (qsizetype at = 0; recentHolds && at < recent.size(); ++at) {
+    recentHolds = recent.at(at) == kill9TrackId(generation - at);
+  }
+  expectOrDescribe(check, recentHolds, [&]() -> QString {
+    return QStringLiteral("the recent list of generation %1 holds %2 tracks")
+        .arg(generation)
+        .arg(recent.size());
+  });
   const QList<MavuOrderedObject>& pending = library.pending();
-  check.expect(pending.size() == std::min(generation, MavuMusicLibrary::kPendingLimit),
-               QStringLiteral("the queue of generation %1 holds %2 actions")
-                   .arg(generation)
-                   .arg(pending.size()));
+  const bool pendingHolds =
+      pending.size() == std::min(generation, MavuMusicLibrary::kPendingLimit);
+  expectOrDescribe(check, pendingHolds, [&]() -> QString {
+    return QStringLiteral("the queue of generation %1 holds %2 actions")
+        .arg(generation)
+        .arg(pending.size());
+  });
   // The queue runs oldest first, so index 0 is track 1. Past the limit the first tracks are still
   // the ones expected. The loop stops at the first fault because only that one is kept.
   for (qsizetype at = 0; at < pending.size() && !check.failed(); ++at) {
-    check.expect(
-        pending.at(at).value(QStringLiteral("action")).toString() == QLatin1String("played") &&
-            pending.at(at).value(QStringLiteral("id")).toString() == kill9TrackId(at + 1),
-        QStringLiteral("queued action %1 of generation %2 is %3")
-            .arg(at)
-            .arg(generation)
-            .arg(QString::fromUtf8(pending.at(at).toJson())));
+    const MavuOrderedObject& action = pending.at(at);
+    const bool asQueued =
+        action.value(QStringLiteral("action")).toString() == QLatin1String("played") &&
+        action.value(QStringLiteral("id")).toString() == kill9TrackId(at + 1);
+    // The text holds the whole action as JSON, so only the faulty action is serialised.
+    expectOrDescribe(check, asQueued, [&]() -> QString {
+      return QStringLiteral("queued action %1 of generation %2 is %3")
+          .arg(at)
+          .arg(generation)
+          .arg(QString::fromUtf8(action.toJson()));
+    });
   }
   return check.reading(generation);
 }
@@ -149,8 +172,11 @@
 QCoro::Task<void> Kill9MusicCatalogueStore::write(int generation) {
   auto opening = library();
   MavuMusicLibrary* library = co_await std::move(opening);
+  const int count = catalogueTracks(generation);
   QList<QJsonObject> tracks;
-  for (int row = 0; row < catalogueTracks(generation); ++row) {
+  // The final size is known, so the list is allocated once.
+  tracks.reserve(count);
+  for (int row = 0; row < count; ++row) {
     tracks.append(QJsonObject{{QStringLiteral("id"), kill9TrackId(catalogueTrack(generation, row))},
                               {QStringLiteral("title"), kill9RowText(generation, row)}});
   }
@@ -164,32 +190,37 @@
   auto opening = library();
   MavuMusicLibrary* library = co_await std::move(opening);
   Kill9Check check;
-  const bool exists = QFile::exists(library->libraryFile() + QStringLiteral(".catalog.json"));
   const QList<QJsonObject>& tracks = *library->tracks();
+  // Only a catalogue that reads as nothing has to ask the file system.
   if (!library->hasCatalog() || tracks.isEmpty()) {
+    const bool exists = QFile::exists(library->libraryFile() + QStringLiteral(".catalog.json"));
     check.expect(!exists, QStringLiteral("the catalogue file is there but reads as nothing"));
     co_return check.reading(std::nullopt);
   }
   bool number = false;
   // Row 0 of generation 12 has the id 12000, so a remainder other than 0 means the list does not
   // begin with its first row.
-  const qint64 first = tracks.first().value(QLatin1String("id")).toString().toLongLong(&number, 16);
+  const QString firstId = tracks.first().value(QLatin1String("id")).toString();
+  const qint64 first = firstId.toLongLong(&number, 16);
   const int generation = int(first / 1000);
-  if (!check.expect(
-          number && generation > 0 && first % 1000 == 0,
-          QStringLiteral("first track ") + tracks.first().value(QLatin1String("id")).toString())) {
+  if (!expectOrDescribe(check, number && generation > 0 && first % 1000 == 0, [&]() -> QString {
+        return QStringLiteral("first track ") + firstId;
+      })) {
     co_return check.reading(std::nullopt);
   }
   // A list cut short may still hold well-formed rows; only the count gives it away.
-  check.expect(tracks.size() == catalogueTracks(generation),
-               QStringLiteral("%1 tracks of generation %2").arg(tracks.size()).arg(generation));
+  expectOrDescribe(check, tracks.size() == catalogueTracks(generation), [&]() -> QString {
+    return QStringLiteral("%1 tracks of generation %2").arg(tracks.size()).arg(generation);
+  });
   for (qsizetype row = 0; row < tracks.size() && !check.failed(); ++row) {
     const QJsonObject& track = tracks.at(row);
-    check.expect(
+    const bool asWritten =
         track.value(QLatin1String("id")).toString() ==
-                kill9TrackId(catalogueTrack(generation, int(row))) &&
-            track.value(QLatin1String("title")).toString() == kill9RowText(generation, int(row)),
-        QStringLiteral("track %1 of generation %2").arg(row).arg(generation));
+            kill9TrackId(catalogueTrack(generation, int(row))) &&
+        track.value(QLatin1String("title")).toString() == kill9RowText(generation, int(row));
+    expectOrDescribe(check, asWritten, [&]() -> QString {
+      return QStringLiteral("track %1 of generation %2").arg(row).arg(generation);
+    });
   }
   co_return check.reading(generation);
 }
